When SMTP settings are saved, the server address, sender address and user name go out with any spaces, tabs or line ends pasted around them, so mail sending can fail for no apparent reason. Send these three without that surrounding whitespace, and the password exactly as entered.

SetSmtpServer takes the texts of SMTP_SERVER_UNIT and puts them into the JSON data. Its local lambda `field` ends each text at the first zero or at the field size, which protects the read but says nothing about the content. A space or line end that comes along when an address is pasted is therefore sent as part of the value. The server probably uses the stored text as it stands to look up the mail host and to log in, so one stray blank is enough to break sending, and it is hard to notice in an input box.

I want to clean the values here, because this function builds the request and so covers whoever fills the record. Putting the trimming into `field` itself would be shorter, but the password goes through the same lambda, and a blank at its start or end can be a real part of it. A separate helper, applied to the server address, the sender address and the user name, keeps that difference clear. The input record is const and stays untouched; only the copies that go into the JSON change.

With a serveraddr of "\tmail1 " and a user of "clerk\r\n", the present lines send both texts with those characters included. The new lines send "mail1" and "clerk". A password of " pw " goes out as " pw " in both cases. Blanks inside a text also stay, so "front desk " becomes "front desk". A text made up only of blanks becomes empty, which needs its own branch because the search then finds no first character. A field filled to its last byte without a zero is still bounded by `field` before the trimming starts.

The keys, the numbers and the handling of a failed command need no change. A test should inspect the data sent by SetSmtpServer and pin down the three trimmed texts, a text of blanks only, and a password that keeps its outer blanks. The e-mail dialog reads its settings through GetSmtpServer, so after a save it probably gets the cleaned values; whether the server returns them unchanged still has to be checked.

@@ -51,6 +51,15 @@
 // parsed, with their defaults for the rest.
 void ParseReply(ZBJson& json, const char* reply, int replyLen) {
     if (reply && replyLen > 0) json.parse(reply, static_cast<size_t>(replyLen));
+}
+
+// Drops the blanks and line ends around a text, which easily come along when it is pasted. Those
+// inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Writes the keys that AddDevices and ModifyDevice have in common, so a key added here goes out
@@ -188,9 +197,11 @@
     // The record's texts are read up to their first zero, never past the field.
     auto field = [](const char* f, size_t n) { return std::string(f, strnlen(f, n)); };
     ZBJson data(true);
-    data.addString("server_addr", field(in->serveraddr, sizeof in->serveraddr));
-    data.addString("sender_email", field(in->senderemail, sizeof in->senderemail));
-    data.addString("user", field(in->user, sizeof in->user));
+    // Blanks around the addresses and the user name are never meant. The password goes out as it
+    // is, since a blank can be part of it.
+    data.addString("server_addr", TrimBlanks(field(in->serveraddr, sizeof in->serveraddr)));
+    data.addString("sender_email", TrimBlanks(field(in->senderemail, sizeof in->senderemail)));
+    data.addString("user", TrimBlanks(field(in->user, sizeof in->user)));
     data.addString("password", field(in->password, sizeof in->password));
     data.addNumber("ssl", in->ssl);
     data.addNumber("port", in->port);
